Error messages quote user input badly when it is not plain ASCII. The 32-byte limit can cut a UTF-8 character in half, and bytes that are not valid UTF-8 go into the message raw, so the message itself becomes malformed text. A byte order mark, a zero-width space or a no-break space looks like nothing or like an ordinary blank, so the user sees a seemingly correct word being refused. Quoted text should keep characters whole at the limit, and should write out invalid bytes, those three characters and the control characters U+0080 to U+009F as `\x` escapes. Messages for plain ASCII input must stay the same.

`quoted` is where raw user input turns into message text. At present it walks over `text.substr(0, most)` one `char` at a time, with `most` equal to 32, and knows two classes of bytes. Anything below 0x20 and the byte 0x7f become a `\x` escape with two hex digits, and any other byte is appended unchanged. That is right for ASCII, but every byte from 0x80 upwards falls into the second class, whatever it means.

The first consequence is the cut. The limit counts bytes, and `substr` does not care where a character begins. Take 31 letters `a` followed by `é` and `b`, which makes 34 bytes because `é` is 0xc3 0xa9. Today the loop emits the 31 letters and then the lone byte 0xc3, and the closing `...` follows directly. The input is valid UTF-8, yet the message is not. With the new loop, the `é` would end at byte 33, which is beyond 32, so the loop stops before it and the result is the 31 letters followed by `...`.

The second consequence concerns input that is not UTF-8 in the first place, such as a file saved in Latin-1. The three bytes `f`, 0xfc, `r` are quoted today with 0xfc as it stands, and a terminal or log viewer that expects UTF-8 will probably replace it with a placeholder or drop it. The new code gives `"f\xfcr"`, which tells the user exactly which byte is in the file. This reuses the existing escape format, so there is no second notation to learn.

The third consequence is the most confusing for a user. If a word begins with a byte order mark, the bytes are 0xef 0xbb 0xbf and then, say, `permit`. The word does not compare equal to `permit`, but today's message probably displays it as `"permit"`, so the user is told that the very word they wanted is wrong. The new result is `"\xef\xbb\xbfpermit"`. A no-break space pasted from a document has a similar effect. It is not in `blanks`, which holds a space and a tab, so it remains part of the word that `found` cuts out, and it looks like an ordinary blank.

I could repair the cut alone by stepping back from byte 32 while the byte there is a continuation byte. That is shorter, but it assumes valid input and does nothing for Latin-1 bytes or invisible characters. Once the loop has to recognise whole characters for those cases, respecting the limit is a single comparison, so I prefer one loop that advances character by character.

Another option is to escape every byte from 0x80 upwards. That would always give clean ASCII, but a name with an umlaut would become a row of hex digits, although it reads perfectly well today. Messages here are meant for people, so well-formed visible characters should continue to appear as themselves. Treating the no-break space as a blank, or dropping a byte order mark while reading, would change which input is accepted. That is a different decision, and I leave the reading alone.

For recognition I add `lengthOfCharacter`, which returns the length of the well-formed character at the front of a text, or 0 if there is none. A first byte from 0x80 to 0xc1 or above 0xf4 is refused, and so is a sequence that ends too early or lacks its continuation bytes. The second byte needs one more check after 0xe0, 0xed, 0xf0 and 0xf4, because otherwise overlong forms, surrogates and values beyond U+10FFFF would pass as characters. When the function returns 0, `quoted` takes a single byte, writes it out and tries again at the next one, so it always advances and resynchronises by itself.

It matters that the function receives `text.substr(at)` from the complete text and not from a copy already shortened to 32 bytes. Otherwise a valid character that straddles the limit would look incomplete, and its first bytes would be escaped as if they were invalid. With the complete text, a sequence counts as truncated only if the text itself ends there.

A second helper, `isLegible`, decides whether a well-formed character may stand as it is. For a single byte it applies the same conditions as now, 0x20 and 0x7f. For longer characters it refuses U+0080 to U+009F, which in UTF-8 are 0xc2 followed by a byte below 0xa0, because they are control characters just like those below 0x20. It also refuses the three entries of `unseen`. I keep that list short on purpose: these three are the ones I expect from editors and copied text, and a complete table of invisible code points would be out of proportion here.

For ASCII the behaviour must not move. Each such byte is a character of length 1, so a 32-byte text passes completely and a 33-byte text stops after byte 32. The final line still compares `text.size()` with `most`, and it remains correct: a text of at most 32 bytes can never trigger the break, while a longer one always does. The limit still applies to input bytes and not to the escaped output, so 32 escaped bytes take 128 characters, as 32 control characters do today.

The effect reaches beyond `Cursor`, since the tree reader also passes paths, names and field texts through `quoted`. That is welcome, because they come from user data as well. Columns keep counting bytes, as `Place` documents. I also extend the comment in `found`, because it explains how blanks appear and a reader may wonder about the no-break space.

Tests should pin the limit from both sides: a two-byte character that ends exactly at byte 32 appears whole without dots, and one that would end at byte 33 is left out with dots. Further cases are a lone 0xfc, a character truncated by the end of the text, the surrogate bytes 0xed 0xa0 0x80 giving three escapes, and 0xc2 0x85. Each entry of `unseen` deserves a case, along with a plain `ü` that stays as it is, and ASCII texts of 32 and 33 bytes.

@@ -1,11 +1,14 @@
 /*
  * Moves a cursor through one line: each reading member advances `at_` only on success and
  * otherwise calls `fail`. That throws `BadData` with the 1-based column and a "found X, expected
- * Y" message built from `found` and `quoted`. `takeLine` cuts a text into such lines.
+ * Y" message built from `found` and `quoted`. `quoted` takes its text as UTF-8: it keeps characters
+ * whole and writes out the bytes that are malformed or would not be legible. `takeLine` cuts a text
+ * into such lines.
  */
 #include "tools/common/Cursor.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -14,6 +17,47 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+
+// Characters that look like nothing or like a plain blank, in UTF-8: the no-break space, the
+// zero-width space and the byte order mark.
+constexpr std::array<std::string_view, 3> unseen = {"\xc2\xa0", "\xe2\x80\x8b", "\xef\xbb\xbf"};
+
+constexpr unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+constexpr bool isContinuation(char c) { return (byteOf(c) & 0xc0) == 0x80; }
+
+// The number of bytes of the UTF-8 character at the start of `text`, which must not be empty; 0 if
+// no well-formed character stands there.
+std::size_t lengthOfCharacter(std::string_view text) {
+  unsigned char const first = byteOf(text[0]);
+  if (first < 0x80) {
+    return 1;
+  }
+  if (first < 0xc2 || first > 0xf4) {
+    return 0;
+  }
+  std::size_t const length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+  std::string_view const others = text.substr(1, length - 1);
+  if (others.size() < length - 1 || !std::all_of(others.begin(), others.end(), isContinuation)) {
+    return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  unsigned char const second = byteOf(text[1]);
+  bool const isOutside = (first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f) ||
+                         (first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f);
+  return isOutside ? 0 : length;
+}
+
+// Whether a well-formed character can stand in a message as it is.
+bool isLegible(std::string_view character) {
+  unsigned char const first = byteOf(character[0]);
+  if (character.size() == 1) {
+    return first >= 0x20 && first != 0x7f;
+  }
+  // U+0080 to U+009F are control characters too.
+  bool const isControl = first == 0xc2 && byteOf(character[1]) < 0xa0;
+  return !isControl && std::find(unseen.begin(), unseen.end(), character) == unseen.end();
+}
 
 }  // namespace
 
@@ -78,7 +122,7 @@
 std::string Cursor::found(std::size_t at) const {
   std::string_view const text = line_.substr(at);
   // At least one character is shown, so a blank at the position shows as itself, and a tab as
-  // "\x09".
+  // "\x09". A no-break space ends no word, so it stays in the text, and `quoted` writes it out.
   return text.empty() ? "the end of the line"
                       : quoted(text.substr(0, std::max<std::size_t>(text.find_first_of(blanks), 1)));
 }
@@ -104,17 +148,28 @@
 }
 
 std::string quoted(std::string_view text) {
-  // Shows at most 32 bytes, and marks a longer text with "..." inside the quotes.
+  // Shows at most 32 bytes of the text, and marks a longer text with "..." inside the quotes. A
+  // character that would cross the limit is left out whole.
   constexpr std::size_t most = 32;
   std::string result = "\"";
-  for (char const c : text.substr(0, most)) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-      result += buffer;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t const length = lengthOfCharacter(text.substr(at));
+    // A byte that starts no well-formed character is taken alone and written out.
+    std::string_view const piece = text.substr(at, std::max<std::size_t>(length, 1));
+    if (at + piece.size() > most) {
+      break;
+    }
+    if (length > 0 && isLegible(piece)) {
+      result += piece;
     } else {
-      result += c;
+      for (char const c : piece) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byteOf(c)));
+        result += buffer;
+      }
     }
+    at += piece.size();
   }
   return result += text.size() > most ? "...\"" : "\"";
 }
